In the mock panel, the two tone control displays show the same response curve, and the two waveshaper displays show the same sine with the same letter "A". The picture exists to judge the images by, so half of what the displays could show is a repetition, and a mix-up between two displays of a kind cannot be noticed. Give the post tone display a response of its own, and the second waveshaper display a visibly different waveform and mode letter. The pre tone display and the first waveshaper display should look as they do now.

The loop over `kDisplays` in `mock_panel` chooses what to draw only by `row.kind`. A tone control goes to `fill_tone_curve` and any other kind goes to `stroke_sine`, and both functions receive just the panel and the frame. The outlet is used to find the view and is then forgotten, so the drawing functions cannot know which display they draw.

The curves themselves are constants inside those functions. `fill_tone_curve` computes a 12 dB bump near 0.3, a 9 dB dip near 0.62 and a 6 dB rise between 0.75 and 0.95. `stroke_sine` always computes `std::tanh(1.8 * std::sin(phase))` and always prints "A". As `kDisplays` holds two displays of each kind, the mock contains each curve twice, differing only in the frame it is fitted to.

That matters because the mock is there to judge the images by. A repeated curve tells me nothing new about the grid pattern or the line colours, and if two displays of one kind ever swapped places, the picture would look the same. The second tone display should therefore cut where the first one boosts, and the second waveshaper should do something that a soft curve never does.

The smallest answer would be an `if` on the outlet inside each function, in the way one knob is singled out for the held marker. That works for one boolean choice, but here it would mean two sets of numbers woven into a formula. The panel's other contents are described as rows keyed by outlet, so I prefer the same form for the curves: `kToneCurves` and `kShaperCurves`, each with an outlet first and the numbers after it.

I keep both tables beside the functions that use them and do not extend `DisplayRow`. The numbers are decoration for this picture alone, whereas `kDisplays` describes the panel itself, and the background is probably drawn from it too. It would be wrong to make every reader of those rows carry the bells and shelves of an illustration.

A tone curve becomes two `Bell` values and one `Shelf`, which is exactly the form of the present expression. `decibels_at` adds the shelf and the bells. The first row holds 12.0 at 0.3 with width 0.07, then -9.0 at 0.62 with width 0.1, and a shelf of 6.0 from 0.75 to 0.95. The terms are summed in another order, which can change the last bits of a double, but that is far below anything a pixel can show.

The post tone display gets a wide cut of 14 dB at 0.22, a narrow boost of 10 dB at 0.7 and a shelf that falls by 8 dB between 0.8 and 0.97. Take t = 0.22 as an example. The present formula gives about 3.3 dB there on both displays, which lands at about 0.54 of the height. With its own row, the post tone display has -14 dB there, which lands at 26 / 80 = 0.325.

At t = 0.7 the difference goes the other way. The present formula gives about -4.7 dB, or 0.44 of the height, because the dip at 0.62 still reaches that far. The new post tone row gives 10 dB, or 50 / 80 = 0.625. All of its values stay well within the -40 to 40 dB that fill the frame, so the mapping in `cairo_line_to` needs no change and the curve cannot leave the display.

For the waveshapers, a different drive through `tanh` would not be enough, since a harder soft clip still looks like the same flattened sine at this size. I store a function pointer for the shape next to the drive. `soft_clip` wraps `std::tanh`, and `fold` wraps `std::sin`, which turns back once its input passes a quarter turn. The wrappers are there because the standard library does not promise that the addresses of its functions can be taken, and named functions of one plain signature fit a constexpr table without casts.

The example is i = 384, where the phase is a quarter turn and the sine is 1. Today both displays compute `tanh(1.8)`, about 0.947, drawn at about 0.74 of the graph's height. The first waveshaper keeps that. The second computes `sin(4.0)`, about -0.757, drawn at about 0.31. Its curve rises to the full 1 on the way, crosses the middle and folds under, which cannot be mistaken for the first one.

The range of a shape is a condition that the tables have to respect. The line that follows draws `out / 4.0 + 0.5`, so only results from -1 to 1 stay in the middle half of the graph. Both `tanh` and `sin` keep to that range for any drive. The comment there names `tanh` today and would become false, so it now states the range as what a shape returns.

The letter comes from the row as well, "A" for the first and "B" for the second. Both are among the mode letters printed beside the switches. I do not claim that folding is what mode B does in the running program; the mock illustrates a display at work, and the letter is there so that more than one glyph is seen in that colour and size.

`curve_of` finds the row by outlet and falls back to the first row of the table. A display added to `kDisplays` later thus gets the curve that every display of its kind gets today, instead of an empty frame or a failed build. The cost is that a misspelt outlet would quietly bring the repetition back. The first rows name their own outlets anyway, so each table reads as a complete list.

`mock_panel` keeps its signature, so the art program that writes its result to a file calls it as before. A test should draw the panel from a description with all four displays at equal sizes and compare the regions: the post tone area must differ from the pre tone area, and the second waveshaper from the first. It should also check that the pre tone and first waveshaper regions match a picture drawn with the present formulas, and that a description lacking a display still yields a panel, as the loop's `continue` provides.

@@ -10,7 +10,10 @@
 #include "resources/art/shapes.h"
 #include "resources/art/switches.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace r7::art {
 
@@ -22,6 +25,16 @@
     // With y upward, the lower left corner: a picture 40 wide in a frame at x = 10, 50 wide,
     // starts at x = 15.
     return {frame.x + (frame.width - picture.width) * 0.5, frame.y + (frame.height - picture.height) * 0.5};
+}
+
+// The curve that a display shows, by its outlet. A display without a row of its own gets the first.
+template <class Curve, std::size_t count>
+const Curve& curve_of(const Curve (&curves)[count], std::string_view outlet)
+{
+    for (const Curve& curve : curves) {
+        if (curve.outlet == outlet) return curve;
+    }
+    return curves[0];
 }
 
 void place_knobs(Canvas& panel, const InterfaceDescription& description)
@@ -75,8 +88,44 @@
     }
 }
 
-// A response with a boost and a cut, filled down to the lower edge with the pattern of the displays.
-void fill_tone_curve(Canvas& panel, const Rect& frame)
+// A boost or a cut around one place. Places and widths are parts of the display's width, 0 to 1.
+struct Bell {
+    double gain; // in dB, below 0 for a cut
+    double center;
+    double width;
+};
+
+// A change of level that is complete from `to` on and stays up to the right edge.
+struct Shelf {
+    double gain; // in dB, below 0 for a cut
+    double from;
+    double to;
+};
+
+// The response on the display of a tone control.
+struct ToneCurve {
+    std::string_view outlet;
+    Bell bells[2];
+    Shelf shelf;
+};
+
+// The two differ clearly, so that a mix-up of the displays is seen: one boosts where the other cuts.
+constexpr ToneCurve kToneCurves[] = {
+    {"pre_tone_control_display", {{12.0, 0.3, 0.07}, {-9.0, 0.62, 0.1}}, {6.0, 0.75, 0.95}},
+    {"post_tone_control_display", {{-14.0, 0.22, 0.12}, {10.0, 0.7, 0.05}}, {-8.0, 0.8, 0.97}},
+};
+
+// The response in dB at t, 0 at the left edge of the display to 1 at the right one.
+double decibels_at(const ToneCurve& curve, double t)
+{
+    double db = curve.shelf.gain * smooth_step(curve.shelf.from, curve.shelf.to, t);
+    for (const Bell& bell : curve.bells)
+        db += bell.gain * std::exp(-std::pow((t - bell.center) / bell.width, 2.0));
+    return db;
+}
+
+// A response, filled down to the lower edge with the pattern of the displays.
+void fill_tone_curve(Canvas& panel, const Rect& frame, const ToneCurve& curve)
 {
     cairo_t* const context = panel.context();
     // Saved and restored around the clip, so that later drawing is not limited to the curve.
@@ -84,12 +133,10 @@
     // The path starts at the frame's lower left corner, runs along the curve and back along the
     // lower edge, enclosing the area under the curve.
     cairo_move_to(context, frame.x, frame.y);
-    // 101 points, t from 0 to 1: a 12 dB bump near 0.3, a 9 dB dip near 0.62 and a 6 dB rise
-    // between 0.75 and 0.95.
+    // 101 points, t from 0 to 1.
     for (int i = 0; i <= 100; ++i) {
         const double t = i * 0.01;
-        const double db = 12.0 * std::exp(-std::pow((t - 0.3) / 0.07, 2.0)) -
-                          9.0 * std::exp(-std::pow((t - 0.62) / 0.1, 2.0)) + 6.0 * smooth_step(0.75, 0.95, t);
+        const double db = decibels_at(curve, t);
         // -40 to 40 dB fill the frame's height, 0 dB at its middle: 12 dB lands at 52 / 80 = 0.65
         // of the height.
         cairo_line_to(context, frame.x + frame.width * t, frame.y + frame.height * (db + 40.0) / 80.0);
@@ -104,17 +151,42 @@
     cairo_restore(context);
 }
 
-// A sine through a soft curve, and the letter of the mode.
-void stroke_sine(Canvas& panel, const Rect& frame)
+// Softens the peaks.
+double soft_clip(double x)
+{
+    return std::tanh(x);
+}
+
+// Turns back where x passes a quarter turn, so that high peaks are folded inward.
+double fold(double x)
+{
+    return std::sin(x);
+}
+
+// What the display of a waveshaper shows: a sine, made `drive` times as high, through `shape`.
+struct ShaperCurve {
+    std::string_view outlet;
+    std::string_view letter; // of the mode
+    double drive;
+    double (*shape)(double); // returns -1 to 1 for every number
+};
+
+constexpr ShaperCurve kShaperCurves[] = {
+    {"wave_shaper_one_display", "A", 1.8, soft_clip},
+    {"wave_shaper_two_display", "B", 4.0, fold},
+};
+
+// A sine through the curve of a waveshaper, and the letter of the mode.
+void stroke_sine(Canvas& panel, const Rect& frame, const ShaperCurve& curve)
 {
     const Rect graph = inset(frame, 5.0);
     cairo_t* const context = panel.context();
     // No move_to is needed: in cairo a line_to without a current point acts as one.
     for (int i = 0; i < 512; ++i) {
         const double phase = (i / 512.0 - 0.5) * 2.0 * std::numbers::pi;
-        // tanh softens the peaks; the result, -1 to 1, is drawn over the middle half of the graph,
-        // 0.25 to 0.75 of its height.
-        const double out = std::tanh(1.8 * std::sin(phase));
+        // What the shape returns, -1 to 1, is drawn over the middle half of the graph, 0.25 to
+        // 0.75 of its height.
+        const double out = curve.shape(curve.drive * std::sin(phase));
         cairo_line_to(context, graph.x + graph.width * i / 512.0, graph.y + graph.height * (out / 4.0 + 0.5));
     }
     cairo_set_source_rgb(context, 0.8, 0.15, 0.1);
@@ -126,7 +198,8 @@
     cairo_set_line_width(context, 0.5);
     cairo_stroke(context);
     // The letter is centred on the frame, its baseline 4 points above the frame's lower edge.
-    print(panel, "A", {center_of(frame).x, frame.y + 4.0}, Anchor::center, {9.0, 0.0, srgb(0x5555FF)});
+    print(panel, curve.letter, {center_of(frame).x, frame.y + 4.0}, Anchor::center,
+          {9.0, 0.0, srgb(0x5555FF)});
 }
 
 } // namespace
@@ -141,11 +214,12 @@
     for (const DisplayRow& row : kDisplays) {
         const ViewDescription* const view = description.find(row.outlet);
         if (!view) continue;
-        // A tone control gets the filled curve; a display of any other kind gets the sine.
+        // A tone control gets a filled curve; a display of any other kind gets a sine. The outlet
+        // decides which one, so that two displays of a kind can be told apart.
         if (row.kind == DisplayKind::tone_control)
-            fill_tone_curve(panel, view->frame);
+            fill_tone_curve(panel, view->frame, curve_of(kToneCurves, row.outlet));
         else
-            stroke_sine(panel, view->frame);
+            stroke_sine(panel, view->frame, curve_of(kShaperCurves, row.outlet));
     }
     return panel;
 }
